The table rows for "Open in Browser", "Open in Browser (https)" and "Throughput Test" each repeat the same handling of the launch stubs' output file, and only the first explains why the file has to be cleared. A new launch row could easily miss that step and fail on leftover output. Have that handling and its explanation stand once, with the three rows checking exactly what they check today.

Three rows of the table check a launched program through the same file, `stubs.out`. Each one removes the file while it is being arranged and then returns a lambda that compares `read_file(stubs.out)` with the expected text. The only thing that differs between them is that text. The reason for the removal is that the stub appends, so old output breaks an exact comparison. Among the rows, that is written down in the "Open in Browser" row only; the https row and the "Throughput Test" row carry the bare `QFile::remove`. Someone who copies one of those two sees a call with no stated purpose and may drop it.

I put the pair into one local lambda, `launched`, which takes the expected text, removes the file and returns the check. The explanation moves there with it. Each row then only says what its program should have been given. A loop over the two browser items would be shorter still, but it would leave the throughput row with its own copy, and that row follows the same pattern. A local lambda also suits the table, because rows here already capture a helper by value, as the firmware row does with `file_answer`.

The moment of the removal matters. It has to happen when a row is arranged, not when the table is built, because all the rows are built before any of them is picked. If `launched` were called while building, the file would be removed three times up front, and the second launch row would then find the first one's output. So each row keeps its own lambda and calls `launched` inside it, and the comment on the helper says so. Lifetime is the other point: the returned check still holds `stubs` by reference, as it does today, so the caller's `launch_stubs` object must outlive the table. The expected text is captured by value, so it stays valid after `launched` returns.

Take the https row when `stubs.out` still holds the line starting with `http://` from the row before it. Today the row removes the file, the stub writes one line starting with `https://`, and the comparison is true. With `launched` the same removal runs at the same point and the same text is compared, so the result is again true. Without the removal the file would hold both lines and the check would stay false. For "Throughput Test" the expected text is two lines, the address and then the raw model text, and it is passed to `launched` unchanged, including both newlines.

No new case is needed, since these rows are themselves the tests and their expected texts do not change. What they should go on pinning down is the whole content of the file rather than a part of it, so that an extra argument or a second launch whose output has arrived by then fails the comparison. I therefore keep the equality in `launched` and do not relax it to a search for the text.

@@ -255,6 +255,14 @@
       return answer;
     });
   };
+  // Removes what earlier launches left and returns the check that the stubs have since written
+  // exactly this text, one argument a line. The stubs append, so output left by an earlier row
+  // would make the exact comparison fail. For the same reason it has to be called from a row's
+  // arrange and not while the table is built.
+  auto launched = [&stubs](std::string argv) -> check {
+    QFile::remove(stubs.out);
+    return [&stubs, argv] { return read_file(stubs.out) == argv; };
+  };
   std::vector<row_t> t;
   // ---------------------------------------------------------------- File
   t.push_back({via::bar, {"File", "New Network"}, [](window_net& f) -> check {
@@ -527,15 +535,11 @@
   t.push_back({via::radio_popup, {"A", "Delete"}, [](window_net& f) -> check {
                  return [&f] { return !f.listed(f.a) && f.e->peerlinks.empty() && f.undo_steps() == 1; };
                }});
-  t.push_back({via::radio_popup, {"A", "Open in Browser"}, [&stubs](window_net&) -> check {
-                 // The stub appends, so output left by an earlier row would make the exact
-                 // comparison fail.
-                 QFile::remove(stubs.out);
-                 return [&stubs] { return read_file(stubs.out) == "http://10.1.2.3\n"; };
-               }});
-  t.push_back({via::radio_popup, {"A", "Open in Browser (https)"}, [&stubs](window_net&) -> check {
-                 QFile::remove(stubs.out);
-                 return [&stubs] { return read_file(stubs.out) == "https://10.1.2.3\n"; };
+  t.push_back({via::radio_popup, {"A", "Open in Browser"}, [launched](window_net&) -> check {
+                 return launched("http://10.1.2.3\n");
+               }});
+  t.push_back({via::radio_popup, {"A", "Open in Browser (https)"}, [launched](window_net&) -> check {
+                 return launched("https://10.1.2.3\n");
                }});
   t.push_back({via::radio_popup, {"A", "Firmware Update Selected Radio(s)"}, [file_answer](window_net& f) -> check {
                  f.a->flags |= RS_HAVE_CONFIG | RS_DISCOVERED;
@@ -562,11 +566,10 @@
                  // The request carries a count of radios, and A is the only one selected.
                  return [radios] { return *radios == 1; };
                }});
-  t.push_back({via::radio_popup, {"A", "Throughput Test"}, [&stubs](window_net&) -> check {
-                 QFile::remove(stubs.out);
-                 // One argument a line: the address first, then the raw model text set in the
-                 // fixture rather than the network's model name.
-                 return [&stubs] { return read_file(stubs.out) == "10.1.2.3\nK63An-raw\n"; };
+  t.push_back({via::radio_popup, {"A", "Throughput Test"}, [launched](window_net&) -> check {
+                 // The address comes first, then the raw model text set in the fixture rather than
+                 // the network's model name.
+                 return launched("10.1.2.3\nK63An-raw\n");
                }});
   t.push_back({via::radio_popup, {"A", "Send To", nm_test::details_of("K63An", "other").network_key()},
                [](window_net& f) -> check {
